The result details show a fixed row of bonus tiles, and when a player's result lists more bonuses than the row has slots, the surplus is cut off by position alone. A hit late in the list disappears while dimmed misses before it keep their slots, and an entry whose id names no tile leaves a gap in the row. When there are too many bonuses, hits should come first, then misses, then entries without a tile. The shown bonuses should keep the order of the result. Results that fit the row must look as they do today.

SetData walks over the SLOT_COUNT slots and hands slot i the bonus at index i, or null when the list is shorter. SLOT_COUNT is 6, so the bonus at index 6 and everything after it never reaches ShowSlot. The present comment says so plainly: bonuses past SLOT_COUNT are not shown. The cut depends only on position and ignores what the entries mean.

The entries are not equal, though. ShowSlot treats type 1 as a hit, draws it in full white and switches its effect on, while any other type is dimmed to 0.8 and gets no effect. The hits are therefore what the row is meant to point out. When the list is too long, a dimmed miss at index 0 keeps its slot and a hit at index 7 is dropped without a trace, which is the wrong way round.

A concrete case is a result with eight bonuses, all naming valid tiles, whose types are 0, 0, 1, 0, 0, 0, 1, 1. Under the present lines the slots take indices 0 to 5, so the player sees one hit and five misses, and the hits at indices 6 and 7 are missing. With hits preferred, the three hits at 2, 6 and 7 are kept and the first three misses at 0, 1 and 3 fill the rest. Put back in list order, the slots show indices 0, 1, 2, 3, 6 and 7, with effects on the third, fifth and sixth tiles.

There is a third sort of entry to rank. ShowSlot hides the slot when the bonus is null or its card id names no tile, so such an entry occupies a place and shows nothing. If I ranked by type alone, an entry of type 1 with a bad card would count as a hit and could push out a miss that is visible today. So the ranking has to look at the tile first: an entry without a tile comes last whatever its type says, then misses, then hits.

This ranking also improves a second case. Take seven misses where the one at index 1 has an id that names no tile. Today slot 1 is hidden, the slots show indices 0, 2, 3, 4 and 5, and the valid miss at index 6 is lost even though there is an empty place in the row. With the ranking, the entry at index 1 is the one left out, and all six slots show a tile, from indices 0, 2, 3, 4, 5 and 6.

I considered simply sorting the hits to the front of the row. That would be shorter, but it would reorder the tiles, and the order of the list probably reflects the order in which the bonus tiles were drawn. So the choice of entries and their order are two separate steps: a stable sort of the indices by rank decides who stays, and a plain sort of the surviving indices restores the list order. The stable sort also settles ties, because among equal ranks the earlier entry wins. A list of ten valid hits still shows the first six, exactly as now.

The other obvious way out, more slots or a scrolling row, does not fit here. SLOT_COUNT is declared in the header, and the tiles and effects are set in the window template as six of each, so a longer row would need changes well beyond this code. Choosing better among the entries needs nothing outside it.

The selection only applies when the list is longer than the row. With six bonuses or fewer, the entries go to the slots one to one, including any that name no tile, so a gap in a short list stays where it is. With two bonuses, the slots from index 2 on still receive null and are hidden. A missing "bonuses" array gives an empty list, and all the slots are hidden as before.

Both the ranking and ShowSlot need to know whether a bonus names a tile and whether it is a hit. I do not want two copies of the "card" lookup or of the test for type 1, because the row could then prefer an entry that ShowSlot draws differently. Each rule moves into a small helper in the anonymous namespace, and ShowSlot uses the same helpers. Its signature and its patch slot stay as they are, and since the card helper returns nothing for a null bonus, the single check on card covers both reasons to hide a slot.

One side effect needs checking. In an overlong list the ranking looks up the tile of each entry, including those past the sixth, and ShowSlot looks up the chosen ones again. TableCards::Where probably labels a report about a bad id, so such a result could produce a report for an entry that was never examined before, or two for one entry. That is acceptable for a rare malformed result, and lists that fit the row do no extra lookups.

Tests should pin down the eight-bonus case by tile and by active effect, slot by slot, because that covers both the choice and the order. Further cases worth having are seven misses with one bad card, an overlong list where the bad card has type 1, and more than six hits, where the first six remain. A list of exactly six with a bad card in the middle should still leave its gap, which proves that the selection stays out of results that fit.

@@ -3,8 +3,17 @@
  * types and the round score. SetData drives it all from the player's "result", calling ShowSlot
  * for each bonus slot and Create for each type to be listed. Slots and labels left by an earlier
  * call are reset or destroyed on the way, so the same view can show one player after another.
+ *
+ * The row has SLOT_COUNT slots. When the result lists more bonuses than that, PickBonuses decides
+ * which of them are shown: hits before misses, and both before entries that name no tile.
  */
 #include "mahjong/hud/ui_result_detail_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "board/board_read.h"
 #include "core/json_util.h"
@@ -39,6 +48,49 @@
   return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// The tile a bonus names; nothing for a null bonus or an id that names no tile.
+std::optional<int32_t> BonusCard(const JsonObjectPtr& bonus) {
+  if (!bonus) return std::nullopt;
+  return TableCards::Id(JsonUtil::Get<JsonValue>(bonus, "card"), TableCards::Where("result.bonuses", "card"));
+}
+
+// Type 1 is a hit; any other type is a miss.
+bool IsHit(const JsonObjectPtr& bonus) { return BoardRead::Int(bonus, "type") == 1; }
+
+// The claim of a bonus to a slot when there are too few slots; the higher value goes first.
+enum class SlotClaim : uint8_t { NoTile, Miss, Hit };
+
+SlotClaim ClaimOf(const JsonObjectPtr& bonus) {
+  // The tile is asked for first: a hit without a tile would only leave its slot empty.
+  if (!BonusCard(bonus)) return SlotClaim::NoTile;
+  return IsHit(bonus) ? SlotClaim::Hit : SlotClaim::Miss;
+}
+
+// The bonuses to show, at most one per slot, in the order of the result. A list that fits is
+// taken as it is; from a longer one the strongest claims stay, the earlier of equal ones first.
+std::vector<JsonObjectPtr> PickBonuses(const JsonArrayPtr& bonuses, size_t slots) {
+  std::vector<JsonObjectPtr> listed;
+  if (!bonuses) return listed;
+  listed.reserve(bonuses->size());
+  for (const JsonValue& bonus : *bonuses) listed.push_back(bonus.Object());
+  if (listed.size() <= slots) return listed;
+
+  std::vector<SlotClaim> claims;
+  claims.reserve(listed.size());
+  for (const JsonObjectPtr& bonus : listed) claims.push_back(ClaimOf(bonus));
+  std::vector<size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&claims](size_t a, size_t b) { return claims[a] > claims[b]; });
+  order.resize(slots);
+  // Back from the order of the claims to the order of the result.
+  std::sort(order.begin(), order.end());
+
+  std::vector<JsonObjectPtr> picked;
+  picked.reserve(slots);
+  for (size_t i : order) picked.push_back(listed[i]);
+  return picked;
+}
+
 }  // namespace
 
 void UIResultDetailInfo::ShowSlot(size_t i, const JsonObjectPtr& bonus) {
@@ -46,17 +98,15 @@
   UIMahjong* slot = At(Mahjongs, i);
   engine::GameObject* effect = At(Effects, i);
   // A bonus whose tile id names no tile is not shown.
-  const std::optional<int32_t> card =
-      bonus ? TableCards::Id(JsonUtil::Get<JsonValue>(bonus, "card"), TableCards::Where("result.bonuses", "card"))
-            : std::nullopt;
-  if (!bonus || !card) {
+  const std::optional<int32_t> card = BonusCard(bonus);
+  if (!card) {
     if (slot) slot->gameObject()->SetActive(false);
     if (effect) effect->SetActive(false);
     return;
   }
-  // Type 1 is a hit: the tile is drawn in full white and its effect shows. Other types are dimmed
-  // to 0.8 and have no effect.
-  const bool hit = BoardRead::Int(bonus, "type") == 1;
+  // The tile of a hit is drawn in full white and its effect shows. A miss is dimmed to 0.8 and has
+  // no effect.
+  const bool hit = IsHit(bonus);
   if (slot) {
     slot->gameObject()->SetActive(true);
     slot->SetData(*card);
@@ -70,11 +120,11 @@
 void UIResultDetailInfo::SetData(const JsonObjectPtr& player) {
   PATCHABLE_VOID(SetData, player);
   const JsonObjectPtr result = JsonUtil::GetObject(player, "result");
-  const JsonArrayPtr bonuses = JsonUtil::GetArray(result, "bonuses");
-  // Runs over the slots, not the bonuses: with 2 bonuses the slots from index 2 on are hidden, and
-  // bonuses past SLOT_COUNT are not shown.
-  for (size_t i = 0; i < static_cast<size_t>(SLOT_COUNT); ++i) {
-    ShowSlot(i, bonuses && i < bonuses->size() ? (*bonuses)[i].Object() : nullptr);
+  const size_t slots = static_cast<size_t>(SLOT_COUNT);
+  const std::vector<JsonObjectPtr> bonuses = PickBonuses(JsonUtil::GetArray(result, "bonuses"), slots);
+  // Runs over the slots, not the bonuses: with 2 bonuses the slots from index 2 on are hidden.
+  for (size_t i = 0; i < slots; ++i) {
+    ShowSlot(i, i < bonuses.size() ? bonuses[i] : nullptr);
   }
 
   if (Container) {
